The tests for user steel grades check too little. Test user grades are copies of a built-in S235 row with only number, name and first yield strength changed, so a stored grade that loses its modulus, upper-band strength or thickness limit can go unnoticed. The unknown-user-id case in the design strength test checks the return value but not the strengths.

Please make the tests show that a user grade keeps all its values when stored, replaced and read back through the getters and the design strengths, and that built-in rows and choice lists keep equal numbers apart. Library behaviour stays as it is.

The weak point is the helper `user_grade`. It starts from `*Grade_Steel_Lookup(EN + 5)` and then overwrites `id`, `name` and `f_y1`. The other nine fields are those of a built-in row, so a test grade looks almost exactly like ordinary structural steel. That is convenient for making a valid record, but it is a poor probe for a list that has to carry somebody's own numbers.

The growth test shows the consequence. For each of its 25 grades it reads the name and the yield strength at a thickness of 1.0, which is always the lower band. If the list kept `name` and `f_y1` but filled the remaining fields from a default S235 record, that loop would still pass. Adding comparisons of the other fields would not help by itself, because the expected values would then be the default ones too.

So the input has to change before the checks can mean anything. I want `user_grade` to set all twelve fields itself, with values that an S235 row does not have. The signature stays the same, so the existing calls keep working. The lower band now ends at 25 mm instead of the copied 40. The present loop reads at 1.0, which stays within the lower band, and the remaining existing reads at 10.0 do as well.

Take the call `user_grade(3, "U3", 203.0)`. Today it yields `f_y1` = 203 and otherwise the copied values, including the limit of 40. With the new helper the same call gives `E` = 190203, `G` = 73203, `f_y2` = 173, `f_u` = 373 and a limit of 25. Because the moduli and strengths follow `f_y1`, two grades in the list differ in five fields rather than one, so a record assembled from two neighbours is also caught.

For the comparison I prefer one function that goes through the ten numeric fields over a `memcmp` of the struct. The record contains a pointer to its name, and the header says that user grades own a copy of that text, so the pointer differs by design. The stored `id` also differs from the one passed in, since bit 0x8000 is set. Both are therefore left out of the helper and checked by the tests where they matter. Comparing field by field also names the field that went wrong.

A correct record is only half of it, because callers mostly go through the functions that take an id. A second helper reads `Grade_Steel_Get_Fy`, `Grade_Steel_Calc_Design_Strengths` and `Grade_Steel_Get_E_G` for an id and compares the results with an expected record. The table test can use it too: once its own lines have compared the looked-up record with the fixed numbers, that record is a sound expectation for the getters. Built-in and user grades then meet the same requirements.

The choice of thicknesses needs care. The limit itself belongs to the lower band, so reading at `t_limit` must give `f_y1`. For the upper band I take the midpoint between `t_limit` and `t_max`, which is 42.5 for the new user grades. I avoid going beyond `t_max`, because the header calls it the upper end of the second band and does not say what a strength above it should be. Where the two limits coincide, the midpoint equals the limit and the lower band applies. The sample's FK rows are of that sort, but they have equal strengths in both bands, so the expectation still holds.

The expected design strengths are computed from the documented formula, `f_y / gamma_M` for entries 0, 1 and 3, and the same divided by √3 for entry 2. A tolerance of 1e-3 N/mm² is tight enough to tell any two grades with different yield strengths apart and does not depend on how the library rounds √3. Since a formula in a test can repeat a mistake, I also want figures worked out by hand. A user grade with `f_y1` = 300 and gamma_M = 1.25 gives 240 at 25.0 mm with a shear strength of 138.5641. Just above the limit, `f_y2` = 270 gives 216 and 124.7077.

The case of an unknown user id has a subtler problem. The call with `0x8000 | 3` is expected to return 1, and its comment promises fallback values, but nothing reads them. A check of `out[0]` alone would not settle it either, because the array already holds 240 there from the preceding assertion. The array has to be reset to -1 first. After that, all four entries can be checked: 240 for the three normal strengths and 138.5641 for shear.

The return value makes this more important for user grades than for built-in rows. The header defines 1 as the result for a user id, whether the grade is stored or not, so the numbers are what distinguishes a found user grade from a missing one. A good way to pin that down is to calculate with a stored grade, remove it and calculate again with the same id. At 10.0 mm and gamma_M = 1.25 the second result should still be 1, but the strength should be 192, which is the fallback's 240 divided by 1.25, and no longer 240 from the grade's own 300.

Replacement deserves its own test. If putting a grade under an existing number updated only some fields, a test that looks at the name and first strength would probably miss it. With two grades in the list, I replace one and compare both records completely: the replaced one must have all the new values, and its neighbour must be unchanged. I look them up by id and do not assert their positions, since the order after a replacement is not something the header promises.

A user number may also equal a built-in row index, because bit 15 is what separates them. Storing user grade 7 must leave row 7 of both blocks as it was, while `0x8000 | 7` gives the user's record. I copy the two built-in records by value before the grade is stored. Keeping only the pointers would compare a table row with itself if the row had been overwritten.

The choice list functions face the same question of ids that share their low bits. The header says that the result is the last position whose id equals the key, so `EN + 5`, `0x8000 | 5` and 5 are three different keys. With the array {7, `EN + 5`, `0x8000 | 5`, 5} they should give positions 1, 2 and 3. I place 7 first on purpose, because position 0 is also the answer for a missing key and would prove nothing.

I leave two questions alone: whether `Grade_Steel_Remove_User` accepts an id that already carries bit 0x8000, and what a lookup does with a user id that also has selector bits. Neither is settled by the header's comments, and a test should not turn a guess into a requirement. The new cases use the plain number for removal and the returned id for reading. Everything else rests on the documented meaning of the fields, so the library itself needs no change.

@@ -51,6 +51,46 @@
     {EN + 43, "S550GD", 550, 550, 40, 100, 560, 0.6},
 };
 
+// Compares all numbers of two records. The id and the name are left out because the user list
+// rewrites both when it stores a grade: it sets bit 0x8000 and keeps its own copy of the text.
+void expect_values(const Grade_Steel_Rec &actual, const Grade_Steel_Rec &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.E, expected.E);
+    EXPECT_DOUBLE_EQ(actual.G, expected.G);
+    EXPECT_DOUBLE_EQ(actual.nu, expected.nu);
+    EXPECT_DOUBLE_EQ(actual.alpha_T, expected.alpha_T);
+    EXPECT_DOUBLE_EQ(actual.f_y1, expected.f_y1);
+    EXPECT_DOUBLE_EQ(actual.f_y2, expected.f_y2);
+    EXPECT_DOUBLE_EQ(actual.t_limit, expected.t_limit);
+    EXPECT_DOUBLE_EQ(actual.t_max, expected.t_max);
+    EXPECT_DOUBLE_EQ(actual.f_u, expected.f_u);
+    EXPECT_DOUBLE_EQ(actual.weld_factor, expected.weld_factor);
+}
+
+// Reads a known grade through the functions that take its id and compares the results with the
+// expected record. The upper band is read halfway between t_limit and t_max. Where the two are
+// equal, as in the FK rows, that is still the lower band, but there both strengths agree.
+void expect_readings(int id, const Grade_Steel_Rec &expected)
+{
+    const double gamma_M = 1.1;
+    const double thickness[] = {expected.t_limit, 0.5 * (expected.t_limit + expected.t_max)};
+    const double f_y[] = {expected.f_y1, expected.f_y2};
+    for (int band = 0; band < 2; band++) {
+        SCOPED_TRACE(thickness[band]);
+        EXPECT_DOUBLE_EQ(Grade_Steel_Get_Fy(id, thickness[band]), f_y[band]);
+        double out[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(Grade_Steel_Calc_Design_Strengths(id, thickness[band], gamma_M, out), 1);
+        const double f_yd = f_y[band] / gamma_M;
+        EXPECT_NEAR(out[0], f_yd, 1e-3);
+        EXPECT_NEAR(out[1], f_yd, 1e-3);
+        EXPECT_NEAR(out[2], f_yd / std::sqrt(3.0), 1e-3);
+        EXPECT_NEAR(out[3], f_yd, 1e-3);
+    }
+    double G = 0.0;
+    EXPECT_DOUBLE_EQ(Grade_Steel_Get_E_G(id, &G), expected.E);
+    EXPECT_DOUBLE_EQ(G, expected.G);
+}
+
 class GradeSteel : public ::testing::Test {
 protected:
     // Runs even when an assertion has ended the test early. Without it, tests sharing a process
@@ -81,6 +121,8 @@
         EXPECT_DOUBLE_EQ(g->G, 81000.0);
         EXPECT_DOUBLE_EQ(g->nu, 0.3);
         EXPECT_DOUBLE_EQ(g->alpha_T, 1.2e-5);
+        // The record has just been compared with the table, so it can serve as the expectation.
+        expect_readings(c.id, *g);
     }
 }
 
@@ -169,23 +211,39 @@
     // A result of 0 does not mean an untouched array, so callers have to test the return value and
     // not the numbers.
     EXPECT_DOUBLE_EQ(out[0], 240.0);
-    // Unknown user id: fallback values, result 1.
+    // Unknown user id: fallback values, result 1. The array is reset first, because it still holds
+    // the same 240 from the call before.
+    for (double &v : out) v = -1.0;
     EXPECT_EQ(Grade_Steel_Calc_Design_Strengths(0x8000 | 3, 10.0, 1.0, out), 1);
+    EXPECT_NEAR(out[0], 240.0, 1e-4);
+    EXPECT_NEAR(out[1], 240.0, 1e-4);
+    EXPECT_NEAR(out[2], 138.5641, 1e-3);
+    EXPECT_NEAR(out[3], 240.0, 1e-4);
     // gamma_M = 0: four zeros.
     EXPECT_EQ(Grade_Steel_Calc_Design_Strengths(7, 10.0, 0.0, out), 1);
     for (double v : out) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(Grade_Steel_Calc_Design_Strengths(7, 10.0, 1.0, nullptr), 0);
 }
 
-// Starts from a complete built-in record so that the fields not set here stay valid; f_y1 applies
-// up to the copied limit of 40. The name is stored as a pointer, so the text has to live until the
+// Sets every field to a value that S235 does not have, so that a number lost in the list cannot be
+// mistaken for a default; f_y1 applies up to 25 mm. The moduli and strengths follow f_y1 and so
+// differ from grade to grade. The name is stored as a pointer, so the text has to live until the
 // record has been put into the list.
 Grade_Steel_Rec user_grade(int id, const char *name, double f_y1)
 {
-    Grade_Steel_Rec g = *Grade_Steel_Lookup(EN + 5);
+    Grade_Steel_Rec g{};
     g.id = id;
     g.name = name;
+    g.E = 190000.0 + f_y1;
+    g.G = 73000.0 + f_y1;
+    g.nu = 0.25;
+    g.alpha_T = 1.6e-5;
     g.f_y1 = f_y1;
+    g.f_y2 = f_y1 - 30.0;
+    g.t_limit = 25.0;
+    g.t_max = 60.0;
+    g.f_u = f_y1 + 170.0;
+    g.weld_factor = 0.8;
     return g;
 }
 
@@ -223,6 +281,59 @@
     // be kept across a removal.
     EXPECT_EQ(Grade_Steel_Get_User(0)->id, 0x8000 | 100);
     EXPECT_EQ(Grade_Steel_Put_User(nullptr), 0);
+}
+
+TEST_F(GradeSteel, UserGradeIsReadBackWithItsOwnValues)
+{
+    const int id = 0x8000 | 101;
+    const Grade_Steel_Rec g = user_grade(101, "frei", 300.0);
+    ASSERT_EQ(Grade_Steel_Put_User(&g), id);
+    expect_values(*Grade_Steel_Lookup(id), g);
+    expect_values(*Grade_Steel_Get_User(0), g);
+    expect_readings(id, g);
+
+    double out[4] = {-1, -1, -1, -1};
+    // At the limit: 300 / 1.25 = 240, shear 240 / sqrt(3) = 138.5641.
+    EXPECT_EQ(Grade_Steel_Calc_Design_Strengths(id, 25.0, 1.25, out), 1);
+    EXPECT_NEAR(out[0], 240.0, 1e-4);
+    EXPECT_NEAR(out[2], 138.5641, 1e-3);
+    // Above it: 270 / 1.25 = 216, shear 216 / sqrt(3) = 124.7077.
+    EXPECT_EQ(Grade_Steel_Calc_Design_Strengths(id, 25.001, 1.25, out), 1);
+    EXPECT_NEAR(out[0], 216.0, 1e-4);
+    EXPECT_NEAR(out[2], 124.7077, 1e-3);
+    // Once the grade is gone the result is still 1, and only the numbers show the fallback:
+    // 240 / 1.25 = 192.
+    EXPECT_EQ(Grade_Steel_Remove_User(101), 1);
+    EXPECT_EQ(Grade_Steel_Calc_Design_Strengths(id, 10.0, 1.25, out), 1);
+    EXPECT_NEAR(out[0], 192.0, 1e-4);
+}
+
+TEST_F(GradeSteel, ReplacingAUserGradeReplacesAllItsValues)
+{
+    const Grade_Steel_Rec first = user_grade(101, "frei", 300.0);
+    const Grade_Steel_Rec other = user_grade(102, "frei 2", 320.0);
+    const Grade_Steel_Rec changed = user_grade(101, "neu", 410.0);
+    ASSERT_EQ(Grade_Steel_Put_User(&first), 0x8000 | 101);
+    ASSERT_EQ(Grade_Steel_Put_User(&other), 0x8000 | 102);
+    ASSERT_EQ(Grade_Steel_Put_User(&changed), 0x8000 | 101);
+    EXPECT_EQ(Grade_Steel_Count_User(), 2);
+    expect_values(*Grade_Steel_Lookup(0x8000 | 101), changed);
+    expect_values(*Grade_Steel_Lookup(0x8000 | 102), other);
+}
+
+TEST_F(GradeSteel, UserNumberMayEqualABuiltInRow)
+{
+    // Copies, not pointers: a row that was overwritten would otherwise be compared with itself.
+    const Grade_Steel_Rec en = *Grade_Steel_Lookup(EN + 7);
+    const Grade_Steel_Rec din = *Grade_Steel_Lookup(7);
+    const Grade_Steel_Rec g = user_grade(7, "frei 7", 300.0);
+    ASSERT_EQ(Grade_Steel_Put_User(&g), 0x8000 | 7);
+    expect_values(*Grade_Steel_Lookup(0x8000 | 7), g);
+    EXPECT_STREQ(Grade_Steel_Get_Name(0x8000 | 7), "frei 7");
+    expect_values(*Grade_Steel_Lookup(EN + 7), en);
+    EXPECT_STREQ(Grade_Steel_Get_Name(EN + 7), "S355");
+    expect_values(*Grade_Steel_Lookup(7), din);
+    EXPECT_STREQ(Grade_Steel_Get_Name(7), "S355 (St52)");
 }
 
 TEST_F(GradeSteel, ListGrowsBeyondTenEntries)
@@ -246,6 +357,8 @@
         // Each grade has its own strength, 201 to 225, so entries mixed up while growing would
         // show.
         EXPECT_DOUBLE_EQ(Grade_Steel_Get_Fy(0x8000 | i, 1.0), 200.0 + i);
+        // The rest of the record has to survive the growth as well.
+        expect_values(*Grade_Steel_Lookup(0x8000 | i), user_grade(i, nullptr, 200.0 + i));
     }
     Grade_Steel_Clear_User();
     EXPECT_EQ(Grade_Steel_Count_User(), 0);
@@ -267,6 +380,13 @@
     EXPECT_EQ(Grade_Steel_Fill_Choice_List(nullptr, repeated, 4, 9), 0);
     EXPECT_EQ(Grade_Steel_Fill_Choice_List(nullptr, nullptr, 3, 7), 0);
     EXPECT_EQ(Grade_Steel_Fill_Choice_List(nullptr, ids, 0, 7), 0);
+    // Ids are compared whole: row 5 of either block and user grade 5 are three different keys.
+    const int mixed[] = {7, EN + 5, 0x8000 | 5, 5};
+    EXPECT_EQ(Grade_Steel_Fill_Choice_List(nullptr, mixed, 4, EN + 5), 1);
+    EXPECT_EQ(Grade_Steel_Fill_Choice_List(nullptr, mixed, 4, 0x8000 | 5), 2);
+    EXPECT_EQ(Grade_Steel_Fill_Choice_List(nullptr, mixed, 4, 5), 3);
+    EXPECT_EQ(Grade_Steel_Id_At_Choice(1, mixed, 4), EN + 5);
+    EXPECT_EQ(Grade_Steel_Id_At_Choice(2, mixed, 4), 0x8000 | 5);
 }
 
 } // namespace
